The settings page tests do not follow an open page from tab to tab in a build that hides tabs from the middle of the list. There, the later pages sit at other positions than in an ordinary build, so a wrong position could go unnoticed. Cover a build without the Security and Network tabs: opening, switching, requesting a hidden tab, clicking an entry and jumping by page number.

The incoming-only test next to the place I am working on asks for Display in a build that lacks it, then checks that `page()` is null and that `mainTabs().length()` is 1. That proves a request for a hidden tab opens nothing, but no page exists there, so nothing is learned about positions. The test after it opens General without setting a scenario, so it runs on the ordinary list. What I want to pin down lies between the two: a page that is open while some tabs are missing.

The risk is a mix-up between a tab's place in the full order and its place among the shown tabs. With `hide-security-settings` and `hide-network-settings` both set to "Y", the shown tabs start with General, Display and Account, at 0, 1 and 2. In `SettingsTabKey`, Display and Account have the values 3 and 4. Code that used the enum value as the stack index would go to the wrong page for Display. The incoming-only checks would still pass, because they never look at an index. The new test expects 1 for Display and fails on 3.

I choose this build because the gap is in the middle of the list: General keeps position 0 while the tabs behind the gap move. Three things have to agree after each step, namely the selected key, the current index and the object name of the current slot. Checking the key alone is too weak, since the entry could be right while the stack shows another page. I therefore put the three checks into one fixture helper, `expectShows`, with a `SCOPED_TRACE` that names the tab, because several steps share the same assertions. The helper takes the index as an argument instead of searching `shownTabs()` for it. A computed index would follow a mistake in the list, whereas a written one states the expected result.

The steps cover the different ways of changing the page. Opening at Display must give 1, and a later request for Account must reuse the same page and give 2. A request for Network while the page is open must leave Account at 2, which the incoming-only case cannot show because it has no open page. A click on the General entry returns to 0. Finally, `jumpToPage(2)` on the registered controller must select Account, although position 2 in the ordinary build belongs to Network. Starting that jump from General matters, because otherwise a jump that did nothing would pass.

The two hidden tabs should have no entry in the left column, so I check that `entry` returns null for both. I pump the event loop after the click and after the jump, so the checks also hold if part of the switch is queued. `openAt` probably needs no extra pump, as it is the fixture's way of opening a page and waiting for it. The production code stays as it is, and the test uses only calls that `DesktopSettingPage` and its controller already offer.

@@ -58,6 +58,14 @@
   DesktopTabController& mainTabs() { return *ctx->registry().find<DesktopTabController>(); }
   void useMainTabs() {}
   VirtualTimerService& clock() { return clockOf(*ctx); }
+  // Checks that entry, stack position and slot all agree on `key`. `index` counts the shown tabs
+  // only and is written out by the test, so a wrong list cannot correct it.
+  void expectShows(DesktopSettingPage* p, Key key, int index) {
+    SCOPED_TRACE(settingsTabName(key).toStdString());
+    EXPECT_EQ(p->selectedTab(), key);
+    EXPECT_EQ(p->pages()->currentIndex(), index);
+    EXPECT_EQ(p->pages()->currentWidget()->objectName(), "slot:" + settingsTabName(key));
+  }
   // Clicks whatever lies on top at the centre of `w`, as the pointer would.
   void click(QWidget* w) {
     // Finds the topmost child at that point and clicks there, so a layer lying over `w` takes the
@@ -173,6 +181,31 @@
   // before anything is opened.
   EXPECT_EQ(page(), nullptr);
   EXPECT_EQ(mainTabs().length(), 1);
+}
+
+TEST_F(SettingPageTest, AnOpenPageCountsOnlyTheShownTabsWhenTabsInTheMiddleAreHidden) {
+  useMainTabs();
+  // Leaves general, display, account and about: the tabs behind the gap move two places forward.
+  standin::scenario(
+      {{"custom_config",
+        {{"default-settings", {{"hide-security-settings", "Y"}, {"hide-network-settings", "Y"}}}}}});
+  DesktopSettingPage* p = openAt(Key::display);
+  ASSERT_NE(p, nullptr);
+  expectShows(p, Key::display, 1);
+  EXPECT_EQ(p->entry(Key::safety), nullptr);
+  EXPECT_EQ(p->entry(Key::network), nullptr);
+  EXPECT_EQ(openAt(Key::account), p);
+  expectShows(p, Key::account, 2);
+  // A hidden tab asked for while the page is open changes nothing.
+  EXPECT_EQ(openAt(Key::network), p);
+  expectShows(p, Key::account, 2);
+  QTest::mouseClick(p->entry(Key::general), Qt::LeftButton);
+  pump();
+  expectShows(p, Key::general, 0);
+  // Page 2 is network in the ordinary build, but account here.
+  ctx->registry().find<SettingPageController>(kSettingPageControllerTag)->jumpToPage(2);
+  pump();
+  expectShows(p, Key::account, 2);
 }
 
 TEST_F(SettingPageTest, EntriesSwitchPagesAndOnlySecurityAndNetworkKeepTheirViews) {
